The page control tests leave parts of the code-side page handling unchecked. No test asks which page belongs to a tab while another tab is hidden, brings a page forward through ShowControl, or assigns a page of another control. FindNextPage is only tried forwards, with hidden tabs accepted. The cases for disabling the active tab never have a second disabled tab in the way. Please cover these situations, including neighbours in both directions with wrapping. Forms switch pages in code, so a mix-up between page and tab indexes would show the wrong page unnoticed.

The control has two numberings for its pages. A page index counts the pages in order, and a tab index counts only the pages whose tab is visible, so the two differ as soon as a tab is hidden. The header says that GetTabIndex gives the index among the visible tabs, or -1 for a hidden tab. PageForTab is the way back from a tab to a page. I want one test that holds both directions against each other, because a mistake here selects a neighbour instead of failing loudly.

A concrete setup is four pages with the tab of Two hidden. The page indexes are 0, 1, 2 and 3, while the tab indexes should be 0, -1, 1 and 2. If PageForTab(1) used the page index by mistake, it would return Two, whose tab is not even there. The new check expects Three for tab 1 and Four for tab 2, so that mistake cannot pass.

The same test then moves Four to page index 0. The page order becomes Four, One, Two, Three, and the tab indexes in m_pages order become 1, -1, 2 and 0. This matters because m_pages stays in creation order, so the test can tell the moved page from the position it used to have. Selecting Three afterwards must log "changing - -> 2" and "change Three", although Three now has page index 3. That ties the number passed to OnChanging to the tab index as well.

FindNextPage takes a direction and a flag that says whether hidden tabs are skipped, so two booleans and a starting page decide the answer. That suits a data table: the setup is the same in each case and only the inputs and the expected page vary. I use four pages with the tab of Three hidden. From Two going forward the answer is Four when hidden tabs are skipped and Three when they are accepted. From Four going backward it is Two or Three in the same way.

Two more rows cover the ends. Forward from Four should give One, and backward from One should give Four, both with hidden tabs skipped. The layout header describes a cyclic search helper for the next or previous index, and the page control probably relies on it here. Wrapping is therefore what I expect in both directions. I do not add a row that starts from no page, because I have no firm statement of what that should return.

The lookup is const and should not select anything. After makePages no page is active, so the test can also require that ActivePage is still null and that the log is empty. This separates finding a page from switching to it, which is useful because callers combine the two by passing the result to SetActivePage themselves.

ShowControl is documented as making a control visible by activating its page. The new test puts a QLineEdit on Three, activates One, calls ShowControl with the edit, and expects Three to be the active page with tab index 2. I keep the edit a direct child of the page, which is the plain case the description covers. I also leave the event log out of this test: the call probably goes through the same assignment as SetActivePage, but its description promises only the active page, so that is what I pin down.

SetActivePage is documented to ignore a page of another page control. The natural test is a second TcsPageControl on the same window with one sheet of its own. Assigning that sheet to m_pc must leave One active, keep tab index 0 and log nothing. Just checking ActivePage would miss a control that asks OnChanging first and only then refuses, so the empty log is part of the check.

The foreign sheet must also still be usable where it belongs. After the refused assignment the second control has no active page, and assigning the sheet there makes it active while One stays active in m_pc. I construct the sheet directly on the second control instead of moving one of the existing pages over. Moving a page exercises removal and insertion too, and a failure would then not say which part is wrong.

Several of these tests need to know which page is actually on screen, not just what ActivePage returns. Checking isHidden page by page works, but it is easy to forget one page and so miss two pages showing at once. A small helper, shownPages, returns the captions of the pages that are not hidden, and a single comparison then proves that exactly one page shows. It asks m_pc for its pages, because m_pages can keep an entry for a deleted page that must not be used. It uses isHidden rather than isVisible so that it also works while the window itself is not shown.

The table for disabling the active tab has two rows, and in both the only disabled tab is the active one. Starting from Two the selection goes to Three, and starting from Three it goes back to Two. In each case the nearest neighbour is the answer, so an implementation that blindly takes the next or previous index without asking whether that tab can be selected would pass both rows.

I add an otherDisabled column, with -1 meaning none, and three rows that put a second disabled tab in the way. With One active and Two disabled, disabling One must log "changing One -> 2" and "change Three"; a blind step would give index 1. With Two active and Three disabled, the selection must fall back to One. With Three active and Two disabled, it must go back over Two to One. The layout header states the rule as the next selectable tab forward, else backward, which gives exactly these results.

The second tab is disabled before the active page is chosen and before the log is cleared. The first layout therefore finds a selectable active tab, and only the later SetTabEnabled(false) on the active page is under test. The existing two rows keep their expected values and simply carry -1 in the new column. I leave out the case where all three tabs are disabled: the rule says the selection becomes -1, but which events go with it is not something I can derive.

None of the new tests needs an active window or real mouse and key input, so they do not depend on how the desktop hands out focus. The introduction of the file says that a test changes the selection and compares the log, which is not quite true of the neighbour lookup, so I add a sentence there. The rest is additional slots and one helper, and nothing outside the test class is affected.

@@ -4,7 +4,7 @@
  * shared log; the test adds pages, changes the selection through code, mouse, keys or a new
  * layout, and compares the log and the resulting page. Tests clear the log after their setup so
  * that only the step under test is compared. Those that check focus first wait until the window is
- * active.
+ * active. The test of FindNextPage only looks pages up and expects the log to stay empty.
  */
 #include "controls/CSPC.h"
 #include "platform/core/Exception.h"
@@ -23,6 +23,11 @@
     void loadingShowsDefaultPageWithOneChange();
     void loadingWithHiddenTabShowsPageWithoutEvents();
     void hiddenTabAssignmentHasNoEvents();
+    void pageAndTabIndexesWithHiddenTab();
+    void findNextPageWithHiddenTab_data();
+    void findNextPageWithHiddenTab();
+    void showControlSelectsItsPage();
+    void pageOfAnotherControlIsIgnored();
     void tabVisibleOnActiveAndEarlierPage();
     void tabEnabledFalseMovesSelectionAtNextLayout_data();
     void tabEnabledFalseMovesSelectionAtNextLayout();
@@ -37,6 +42,7 @@
 private:
     void makePages(int count);
     QPoint tabCentre(int tabIndex);
+    QStringList shownPages() const;
 
     QWidget *m_window = nullptr;
     TcsPageControl *m_pc = nullptr;
@@ -97,6 +103,19 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+QStringList TestTabsPageControl::shownPages() const
+{
+    // The pages come from the control, as m_pages may still hold a deleted one. isHidden also
+    // works while the window itself is not shown.
+    QStringList captions;
+    for (int i = 0; i < m_pc->GetPageCount(); ++i) {
+        const TcsTabSheet *page = m_pc->GetPage(i);
+        if (!page->isHidden())
+            captions << page->Caption();
+    }
+    return captions;
+}
+
 void TestTabsPageControl::loadingShowsDefaultPageWithOneChange()
 {
     // The flag has to be set before pages are made or chosen, so that nothing is reported while
@@ -150,6 +169,96 @@
     QCOMPARE(m_pc->GetDisplayRect().top(), 3);
 }
 
+void TestTabsPageControl::pageAndTabIndexesWithHiddenTab()
+{
+    makePages(4);
+    m_pages[1]->SetTabVisible(false);
+    const QList<int> tabs = {0, -1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_pages[i]->GetPageIndex(), i);
+        QCOMPARE(m_pages[i]->GetTabIndex(), tabs.at(i));
+    }
+    QCOMPARE(m_pc->PageForTab(0), m_pages[0]);
+    QCOMPARE(m_pc->PageForTab(1), m_pages[2]);
+    QCOMPARE(m_pc->PageForTab(2), m_pages[3]);
+
+    // The order is now Four, One, Two, Three, with Two still hidden.
+    m_pages[3]->SetPageIndex(0);
+    const QList<int> movedTabs = {1, -1, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_pages[i]->GetTabIndex(), movedTabs.at(i));
+    QCOMPARE(m_pc->PageForTab(0), m_pages[3]);
+    QCOMPARE(m_pc->PageForTab(1), m_pages[0]);
+    QCOMPARE(m_pc->PageForTab(2), m_pages[2]);
+
+    // Three has page index 3 but tab index 2, and the event carries the latter.
+    m_log.clear();
+    m_pc->SetActivePage(m_pages[2]);
+    QCOMPARE(m_log, QStringList({"changing - -> 2", "change Three"}));
+    QCOMPARE(m_pc->TabIndex(), 2);
+    QCOMPARE(shownPages(), QStringList({"Three"}));
+}
+
+void TestTabsPageControl::findNextPageWithHiddenTab_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("checkTabVisible");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("forward, hidden skipped") << 1 << true << true << 3;
+    QTest::newRow("forward, hidden accepted") << 1 << true << false << 2;
+    QTest::newRow("forward, wraps") << 3 << true << true << 0;
+    QTest::newRow("backward, hidden skipped") << 3 << false << true << 1;
+    QTest::newRow("backward, hidden accepted") << 3 << false << false << 2;
+    QTest::newRow("backward, wraps") << 0 << false << true << 3;
+}
+
+void TestTabsPageControl::findNextPageWithHiddenTab()
+{
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(bool, checkTabVisible);
+    QFETCH(int, expected);
+    makePages(4);
+    m_pages[2]->SetTabVisible(false);
+    QCOMPARE(m_pc->FindNextPage(m_pages[start], forward, checkTabVisible), m_pages[expected]);
+    // Looking a page up does not select it.
+    QCOMPARE(m_pc->ActivePage(), nullptr);
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestTabsPageControl::showControlSelectsItsPage()
+{
+    makePages(3);
+    auto *edit = new QLineEdit(m_pages[2]);
+    m_pc->SetActivePage(m_pages[0]);
+    QCOMPARE(shownPages(), QStringList({"One"}));
+    m_pc->ShowControl(edit);
+    QCOMPARE(m_pc->ActivePage(), m_pages[2]);
+    QCOMPARE(m_pc->TabIndex(), 2);
+    QCOMPARE(shownPages(), QStringList({"Three"}));
+}
+
+void TestTabsPageControl::pageOfAnotherControlIsIgnored()
+{
+    makePages(2);
+    m_pc->SetActivePage(m_pages[0]);
+    auto *other = new TcsPageControl(m_window);
+    auto *foreign = new TcsTabSheet(other);
+    m_log.clear();
+    // OnChanging is not even asked.
+    m_pc->SetActivePage(foreign);
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(m_pc->ActivePage(), m_pages[0]);
+    QCOMPARE(m_pc->TabIndex(), 0);
+    QCOMPARE(shownPages(), QStringList({"One"}));
+    QCOMPARE(other->ActivePage(), nullptr);
+    // Its own control still takes it.
+    other->SetActivePage(foreign);
+    QCOMPARE(other->ActivePage(), foreign);
+    QCOMPARE(m_pc->ActivePage(), m_pages[0]);
+}
+
 void TestTabsPageControl::tabVisibleOnActiveAndEarlierPage()
 {
     makePages(4);
@@ -180,11 +289,21 @@
 void TestTabsPageControl::tabEnabledFalseMovesSelectionAtNextLayout_data()
 {
     QTest::addColumn<int>("active");
+    QTest::addColumn<int>("otherDisabled"); // -1 for none
     QTest::addColumn<int>("expected");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("next enabled") << 1 << 2 << QStringList({"changing Two -> 2", "change Three"});
+    QTest::newRow("next enabled")
+        << 1 << -1 << 2 << QStringList({"changing Two -> 2", "change Three"});
     // No tab follows Three, so the selection goes back to Two instead of wrapping round to One.
-    QTest::newRow("else previous") << 2 << 1 << QStringList({"changing Three -> 1", "change Two"});
+    QTest::newRow("else previous")
+        << 2 << -1 << 1 << QStringList({"changing Three -> 1", "change Two"});
+    // A second disabled tab is passed over in either direction.
+    QTest::newRow("next over disabled")
+        << 0 << 1 << 2 << QStringList({"changing One -> 2", "change Three"});
+    QTest::newRow("previous as next is disabled")
+        << 1 << 2 << 0 << QStringList({"changing Two -> 0", "change One"});
+    QTest::newRow("previous over disabled")
+        << 2 << 1 << 0 << QStringList({"changing Three -> 0", "change One"});
 }
 
 void TestTabsPageControl::tabEnabledFalseMovesSelectionAtNextLayout()
@@ -192,7 +311,10 @@
     QFETCH(int, active);
     QFETCH(int, expected);
     QFETCH(QStringList, log);
-    makePages(3);
+    QFETCH(int, otherDisabled);
+    makePages(3);
+    if (otherDisabled >= 0)
+        m_pages[otherDisabled]->SetTabEnabled(false);
     m_pc->SetActivePage(m_pages[active]);
     m_pc->CheckCalcNeeded();
     m_log.clear();
